The chart label tests repeat themselves in ways that make them hard to read and easy to get out of step. Channel paths are spelled out in full several times, the gap of 6 and the upright room of 100 are bare numbers, and the check that label lines fit their room is written twice in different forms. The loop that compares fitted labels with the expected ones also mixes several concerns. Please remove this duplication so that each test states its case briefly. The cases and the strictness of the checks must stay as they are, and failure messages should still name the offending text.

The tests in `ChartLabelsTest` cover three situations: labels kept whole, labels reduced to their distinctive parts, and labels set upright. The expectations are sound, but the code around them is heavier than it needs to be. The same knowledge is written down in several places, so a reader has to work out which repetitions are deliberate. I want to put each piece of that knowledge in one place without changing what is tested.

The first repetition is the channel path. `kSysmon` and `kPowerShell` are full literals, and the data rows add three more: a second Sysmon path with the kind `Admin`, and two paths that differ only in the final letter of `TerminalServicesA` and `TerminalServicesB`. The shared start is essential to these tests, because it is the part the fitting leaves out. A typing slip in one literal would quietly turn a common start into a different one. A small function that takes the name and the kind, with `Operational` as the default kind, makes the structure visible: a row then states only the part in which its paths differ.

I keep `kSysmon` and `kPowerShell` as constants, because several tests use them and they read well. They are simply built by the new function, which therefore has to be defined before them in the anonymous namespace. `Security` gets the same treatment: at present it is a literal in one test and a local variable in the data function of another. The expected lists stay as plain literals. If expectations were built with the same function as the inputs, a mistake in that function could hide on both sides of the comparison.

The second repetition is in the numbers. The value 6.0 is added to the text width to form `share`, and subtracted again further down when the line widths are checked. These two must agree, yet nothing in the code says so. The value 100.0 is passed as the last argument of `fit_category_labels` in two tests, both of which expect `fitted.vertical` to be false. The header calls this parameter `vertical_room`, so the number is only the room offered to upright labels that these tests do not expect to see. Named constants say both things directly. I keep the subtraction `share - kGap` rather than using the text width itself, because adding and then subtracting in floating point need not give back exactly the same value, and I do not want to move the bound even slightly.

The third repetition is the width check. `distinctivePartsWhenTooWide` splits each markup with `lines_of` and measures every line, while `uprightWhenNarrow` measures the whole markup, having just verified that it contains no `<br>`. Both ask whether any line is wider than the room. I prefer a helper that returns the offending lines over one that returns a bool, because the test can then verify that the list is empty and print its contents when it is not. The QtTest macros return from the function that contains them, so putting `QVERIFY2` inside a helper would leave only the helper, and the test would carry on after the failure.

The boundary has to be preserved in that helper. Today a line passes when its advance is less than or equal to the room, so the helper collects a line only when its advance is strictly greater. A line exactly as wide as the room is accepted both before and after. For the markup `Sysmon/<br>Operational`, the present inner loop measures `Sysmon/` and `Operational` separately against `share - 6.0`. The helper measures the same two lines against the same bound and returns an empty list when both fit.

In the upright test the measured text passes through `lines_of`, which it does not do today. That function also turns escaped characters back into plain ones. The three labels of this test contain no character that needs escaping, and the check for `<br>` still comes first, so each markup yields exactly one line that equals the markup. The measured widths are therefore the same. The `<br>` check itself becomes a filter over the list that must come back empty, which removes the loop.

The last awkward spot is the comparison loop. For each expected text it looks for an ellipsis, compares exactly when there is none, and otherwise compares only a short start, because the point of elision depends on the font. Then it goes on to measure widths. This rule for comparing a label deserves a name, and the comment about font widths belongs next to it. A predicate that takes the actual markup and the wanted text leaves the loop with a single check.

Two inputs show that the rule is unchanged. With the wanted text `PowerS…`, `dots` is 6 and the smaller of 6 and 3 is 3, so the present code requires an ellipsis somewhere and the start `Pow`. The predicate requires the same, so `Power…` passes and `PowerShell` fails. With the wanted text `Sysmon`, `dots` is -1, and both forms demand equality, so `Sysmon…` is rejected either way.

I considered using the predicate in the upright test too, since that one also expects an elided `PowerShell`. Its check is stricter, though: it wants the five characters `Power` at the start and the ellipsis at the very end. Sharing the rule would either loosen that check or impose the stricter form on the row whose expected text carries a zero-width space after the ellipsis. I leave the upright check alone, because a little similarity is better than a weaker test.

Failure output changes slightly, and I want it to remain useful. An exact mismatch is reported by `QCOMPARE` today, which prints both values. A bool predicate loses that, so the message passed to `QVERIFY2` contains both the actual and the wanted text. For elided texts this is an improvement, since only the actual markup is printed now. The width failure lists every line that is too wide instead of stopping at the first. Width checks also run after all texts have been compared, so a wrong text in a later label is reported before a wide line in an earlier one.

No new cases are needed, because the behaviour under test is not changing. What the tests must go on pinning down is the size of the result, the text of each label, the width of each line, and the distinctness of the markups. The size comparison has to stay ahead of the loop, because the loop indexes `fitted.markup` by positions in `expected`. The distinctness check after the loop stays as it stands. The helpers live in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -13,8 +13,19 @@
 
 namespace {
 
-const QString kSysmon = QStringLiteral("Microsoft-Windows-Sysmon/Operational");
-const QString kPowerShell = QStringLiteral("Microsoft-Windows-PowerShell/Operational");
+// A channel path: the start they all share, the part that names the channel, and the kind.
+QString channel_path(const QString& name, const QString& kind = QStringLiteral("Operational")) {
+    return QStringLiteral("Microsoft-Windows-%1/%2").arg(name, kind);
+}
+
+const QString kSysmon = channel_path(QStringLiteral("Sysmon"));
+const QString kPowerShell = channel_path(QStringLiteral("PowerShell"));
+const QString kSecurity = QStringLiteral("Security");
+
+// How much of its share of the axis a label leaves free.
+constexpr double kGap = 6.0;
+// The room offered to upright labels where none are expected.
+constexpr double kUprightRoom = 100.0;
 
 // The plain lines of a label's markup.
 QStringList lines_of(const QString& markup) {
@@ -24,6 +35,29 @@
         line.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     }
     return lines;
+}
+
+// Whether a label reads as wanted. Elision depends on the font's widths: of a wanted text with
+// an ellipsis only the start is compared.
+bool reads_as(const QString& markup, const QString& want) {
+    const qsizetype dots = want.indexOf(u'…');
+    if (dots < 0) {
+        return markup == want;
+    }
+    return markup.contains(u'…') && markup.startsWith(want.left(qMin<qsizetype>(dots, 3)));
+}
+
+// The lines of all the labels that are wider than `room`.
+QStringList wider_lines(const QStringList& labels, double room, const QFontMetricsF& metrics) {
+    QStringList wider;
+    for (const QString& markup : labels) {
+        for (const QString& line : lines_of(markup)) {
+            if (metrics.horizontalAdvance(line) > room) {
+                wider << line;
+            }
+        }
+    }
+    return wider;
 }
 
 }  // namespace
@@ -40,7 +74,7 @@
         QFETCH(double, width);
         const QFontMetricsF metrics{QFont()};
         const CategoryLabels fitted = fit_category_labels(
-            {QStringLiteral("Security"), kSysmon, QStringLiteral("A<B")}, width, metrics, 100.0);
+            {kSecurity, kSysmon, QStringLiteral("A<B")}, width, metrics, kUprightRoom);
         QCOMPARE(fitted.markup,
                  (QStringList{"Security", "Microsoft-Windows-Sysmon/<br>Operational", "A&lt;B"}));
         QVERIFY(!fitted.vertical);
@@ -55,19 +89,19 @@
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<QString>("room");  // a text whose width, plus the gap, is the share
         QTest::addColumn<QStringList>("expected");
-        const QString security = QStringLiteral("Security");
         QTest::newRow("common start and kind left out")
-            << QStringList{kSysmon, kPowerShell, security} << "PowerShell"
+            << QStringList{kSysmon, kPowerShell, kSecurity} << "PowerShell"
             << QStringList{"Sysmon", "PowerShell", "Security"};
         QTest::newRow("kinds that differ stay")
-            << QStringList{kSysmon, QStringLiteral("Microsoft-Windows-Sysmon/Admin")}
+            << QStringList{kSysmon,
+                           channel_path(QStringLiteral("Sysmon"), QStringLiteral("Admin"))}
             << "Sysmon/Operational" << QStringList{"Sysmon/<br>Operational", "Sysmon/<br>Admin"};
         QTest::newRow("elided at the end")
-            << QStringList{kSysmon, kPowerShell, security} << "Security"
+            << QStringList{kSysmon, kPowerShell, kSecurity} << "Security"
             << QStringList{"Sysmon", "PowerS…", "Security"};
         QTest::newRow("texts elided alike kept apart")
-            << QStringList{QStringLiteral("Microsoft-Windows-TerminalServicesA/Operational"),
-                           QStringLiteral("Microsoft-Windows-TerminalServicesB/Operational")}
+            << QStringList{channel_path(QStringLiteral("TerminalServicesA")),
+                           channel_path(QStringLiteral("TerminalServicesB"))}
             << "Terminal" << QStringList{"Termin…", QStringLiteral("Termin…") + QChar(0x200B)};
     }
     void distinctivePartsWhenTooWide() {
@@ -77,25 +111,18 @@
         QFont font;
         font.setPixelSize(12);
         const QFontMetricsF metrics{font};
-        const double share = metrics.horizontalAdvance(room) + 6.0;
-        const CategoryLabels fitted = fit_category_labels(labels, share, metrics, 100.0);
+        const double share = metrics.horizontalAdvance(room) + kGap;
+        const CategoryLabels fitted = fit_category_labels(labels, share, metrics, kUprightRoom);
         QVERIFY(!fitted.vertical);
-        // Elision depends on the font's widths: compare what stands before the ellipsis.
         QCOMPARE(fitted.markup.size(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QString& got = fitted.markup.at(i);
             const QString& want = expected.at(i);
-            const qsizetype dots = want.indexOf(u'…');
-            if (dots < 0) {
-                QCOMPARE(fitted.markup.at(i), want);
-            } else {
-                QVERIFY2(fitted.markup.at(i).contains(u'…') &&
-                             fitted.markup.at(i).startsWith(want.left(qMin<qsizetype>(dots, 3))),
-                         qPrintable(fitted.markup.at(i)));
-            }
-            for (const QString& line : lines_of(fitted.markup.at(i))) {
-                QVERIFY2(metrics.horizontalAdvance(line) <= share - 6.0, qPrintable(line));
-            }
+            QVERIFY2(reads_as(got, want),
+                     qPrintable(QStringLiteral("%1 instead of %2").arg(got, want)));
         }
+        const QStringList wider = wider_lines(fitted.markup, share - kGap, metrics);
+        QVERIFY2(wider.isEmpty(), qPrintable(wider.join(QStringLiteral(", "))));
         QCOMPARE(QSet<QString>(fitted.markup.begin(), fitted.markup.end()).size(),
                  fitted.markup.size());
     }
@@ -117,10 +144,9 @@
         QVERIFY2(fitted.markup.at(1).startsWith(QStringLiteral("Power")) &&
                      fitted.markup.at(1).endsWith(u'…'),
                  qPrintable(fitted.markup.at(1)));
-        for (const QString& markup : fitted.markup) {
-            QVERIFY(!markup.contains(QStringLiteral("<br>")));
-            QVERIFY2(metrics.horizontalAdvance(markup) <= room, qPrintable(markup));
-        }
+        QVERIFY(fitted.markup.filter(QStringLiteral("<br>")).isEmpty());
+        const QStringList wider = wider_lines(fitted.markup, room, metrics);
+        QVERIFY2(wider.isEmpty(), qPrintable(wider.join(QStringLiteral(", "))));
     }
 };
 
